FtpGetTransferStatus works out the transfer rate and the remaining time from whole elapsed seconds. The rate therefore reads too high, by almost double just before the second second, and the estimate comes out too short. A transfer slower than one byte per second gets the fixed 3600-second placeholder, even when every byte has been copied. Once the first second has passed, the rate and estimate should reflect the time actually elapsed, and slow transfers should get a real estimate. Elapsed time stays in whole seconds, the first second still shows neither figure, and 3600 remains when nothing has been copied.

FtpGetTransferStatusExA takes the difference of two millisecond ticks and divides it by 1000 straight away. The result goes into dwTimeElapsed, and everything after that uses the truncated value. The rate is qwBytesCopied divided by dwTimeElapsed, and the estimate is the remaining bytes divided by that rate. The milliseconds are there at the start, but they are discarded before the two figures that need them are computed.

Truncating the divisor can only make the rate too high. The error is largest early in a transfer, when one lost fraction of a second is a big share of the total. Just before the two-second mark, the divisor is 1 although nearly 2 seconds have passed, so the rate is almost doubled. When the next second begins, the rate drops suddenly, although the transfer has not slowed down.

Take a file of 40,000,000 bytes with 10,000,000 copied after 1999 ms. The present lines report 1 second elapsed, 10,000,000 bytes per second and an estimate of 3 seconds. One millisecond later, with the same count, they report 5,000,000 bytes per second and 6 seconds. A progress display that shows these figures would jump for no reason the user can see.

The second weakness is in EstimatedSeconds. It receives the rate as a whole number, so anything slower than one byte per second arrives as 0 and gets the placeholder of 3600. The comment there even gives the case of 5 bytes in 10 seconds. If the total is 100 bytes, the remaining 95 bytes would take 190 seconds at that pace, and there is enough information to say so. The same check also catches a file that is complete: 5 of 5 bytes after 10 seconds gives 3600 as well, although nothing remains.

My approach is to keep the tick difference in a local elapsedMs and to derive all three figures from it. dwTimeElapsed stays the whole number of seconds, because the field is in seconds and callers read it that way. The rate becomes the bytes copied times 1000, divided by elapsedMs. The estimate becomes the remaining bytes times elapsedMs, divided by the bytes copied, and is then converted to seconds.

A smaller alternative would be to correct only the rate and leave the estimate as remaining bytes divided by rate. That would remove most of the early error, but the estimate would still depend on a rate that has been rounded to a whole number. At 1.9 bytes per second it would be nearly twice too long, and below one byte per second the placeholder would come back. Working from the ratio of remaining to copied bytes avoids the rounded rate altogether, so I pass elapsedMs to EstimatedSeconds instead.

The multiplications need care, because these are 64-bit counts and the elapsed time can use the full 32 bits of the tick counter. Several terabytes remaining, multiplied by a day or two in milliseconds, no longer fits in 64 bits. I therefore add a helper, MultiplyDivide, which divides first and multiplies the whole part and the remainder separately. With a 32-bit factor and a 32-bit divisor, the product of the remainder and the factor always fits. If the whole part is too large, the helper returns the largest 64-bit value instead of wrapping around.

For the rate, the divisor is elapsedMs, which is already 32 bits wide. For the estimate, the divisor is the number of bytes copied, which can be larger. Only the ratio of remaining to copied bytes matters there, so I halve both until the copied count fits in 32 bits. At that point the copied count still has 32 significant bits, so the loss of precision is negligible in an estimate that is rounded down to whole seconds. I prefer this to a compiler-specific 128-bit type, since the rest of these lines use only standard integer types.

In the example at 1999 ms, the new lines give a rate of 5,002,501 bytes per second. The estimate is 30,000,000 times 1999 divided by 10,000,000, which is 5997 ms, and so 5 seconds are reported. One millisecond later the figures are 5,000,000 and 6, so the step between the two readings is small. For 5 of 100 bytes after 10 seconds, the rate is still 0, because it is a whole number, but the estimate is 190 instead of 3600.

The existing special cases keep their order. An unknown total, or more copied than expected, gives an estimate of 0. With nothing copied, there is no pace to extrapolate from, so the 3600 placeholder still applies, and that check also keeps the divisor of the estimate from being 0. When the copied count equals the total, the remaining count is 0 and the estimate is now 0 at any speed. An extremely long estimate still goes through SaturateToDword and stops at the largest DWORD.

I keep the early return while dwTimeElapsed is 0. Milliseconds would make a division possible at, say, 50 ms, but a rate taken over so short a time says little about the transfer, and callers currently read zeros there. The return also guarantees that elapsedMs is at least 1000 when the two helpers receive it, so neither the division in the rate nor the factor in the estimate can be 0. The subtraction of the ticks stays unsigned, so a wrap of the counter still cancels out.

The other three variants take their figures from FtpGetTransferStatusExA directly or through one another, so they need no arithmetic of their own. The comment above FtpGetTransferStatusA does deserve an update. It explains that rate and estimate are taken over because the narrowed counts would distort them, and there is now a second reason: the structure holds only whole seconds, from which the figures could no longer be reproduced.

That is also the one thing a caller may notice beyond better numbers: qwBytesPerSecond is no longer exactly qwBytesCopied divided by dwTimeElapsed. The C++ wrapper and several tests call these functions, and I still have to check that none of them recomputes the rate from the other two fields. I state the relation in the comment above FtpGetTransferStatusExA, so that nobody treats the difference as a mistake.

A test should fix the start and end ticks and the counts, and then read the figures back. The reading at 1999 ms pins down the rate and the estimate, and the slow case should give 190. I would also cover a complete slow file, which should give 0, nothing copied after more than a second, which should give 3600, and 999 ms, which should leave both figures at 0. A case with terabytes copied over many hours would confirm that the scaling does not wrap.

@@ -1,6 +1,8 @@
 // FtpGetTransferStatus: the figures of the current or last transfer.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "data/data_state.h"
 #include "frame/counts.h"
@@ -13,18 +15,48 @@
 namespace qnf {
 namespace {
 
-// Seconds still needed at the average rate. Nothing can be estimated without
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// value * factor / divisor, rounded down; the largest value once the result reaches the end of
+// the 64-bit range. The full product may need more than 64 bits, so the whole part and the
+// remainder of the division are multiplied separately. Neither factor nor divisor may be 0.
+std::uint64_t MultiplyDivide(std::uint64_t value, std::uint32_t factor, std::uint32_t divisor) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = value / divisor;
+    // Stopping at the limit itself leaves room for the remainder's share, which is below factor.
+    if (whole >= kLargest / factor) return kLargest;
+    // The remainder and the factor are both below 2^32, so their product fits.
+    const std::uint64_t rest = (value % divisor) * factor;
+    return whole * factor + rest / divisor;
+}
+
+// The average rate so far. 10,000,000 bytes in 1999 ms are 5,002,501 per second; counted in whole
+// seconds they would pass for 10,000,000.
+std::uint64_t AverageRate(std::uint64_t copied, std::uint32_t elapsedMs) {
+    return MultiplyDivide(copied, kMsPerSecond, elapsedMs);
+}
+
+// Seconds still needed at the average pace so far. Nothing can be estimated without
 // a known total, or once more has been copied than was expected.
-DWORD EstimatedSeconds(std::uint64_t total, std::uint64_t copied, std::uint64_t rate) {
-    // Given in seconds, as a placeholder while no rate can be worked out.
+DWORD EstimatedSeconds(std::uint64_t total, std::uint64_t copied, std::uint32_t elapsedMs) {
+    // Given in seconds, as a placeholder while nothing has been copied.
     constexpr DWORD kNoRateYet = 3600;
     if (total == 0 || copied > total) return 0;
-    // The rate is a whole number, so 5 bytes in 10 seconds gives 0. This check also keeps the
-    // division below from dividing by zero.
-    if (copied == 0 || rate == 0) return kNoRateYet;
-    // With 10,000,000 bytes in total, 4,000,000 copied and 500,000 per second, 6,000,000 remain
-    // and the answer is 12 seconds.
-    return SaturateToDword((total - copied) / rate);
+    // This check also keeps the division below from dividing by zero.
+    if (copied == 0) return kNoRateYet;
+    std::uint64_t remaining = total - copied;
+    // Only the ratio of the two counts matters, so both are halved until the divisor fits in
+    // 32 bits. It keeps 32 significant bits, far more than an estimate needs.
+    while (copied > std::numeric_limits<std::uint32_t>::max()) {
+        remaining /= 2;
+        copied /= 2;
+    }
+    // The rate is left out because it is a whole number: 5 bytes in 10 seconds would count as 0.
+    // With 10,000,000 bytes in total and 4,000,000 copied in 8000 ms, 6,000,000 remain and the
+    // answer is 12 seconds.
+    const std::uint64_t remainingMs =
+        MultiplyDivide(remaining, elapsedMs, static_cast<std::uint32_t>(copied));
+    return SaturateToDword(remainingMs / kMsPerSecond);
 }
 
 template <typename Wide, typename Narrow>
@@ -46,6 +78,8 @@
 // The source of the figures for the other three variants, which call it directly or through one
 // another and then convert. It only reads the client's state, so it can be called while a transfer
 // is running or after it has ended.
+// The elapsed time is given in whole seconds, but the rate and the estimate are worked out from
+// the milliseconds behind it. The rate is therefore not exactly qwBytesCopied / dwTimeElapsed.
 QNFAPI BOOL FtpGetTransferStatusExA(HCLIENT hClient, LPFTPTRANSFERSTATUSEX lpTransferStatus) {
     ClientLookup client(hClient);
     if (!client) return 0;
@@ -66,18 +100,20 @@
     std::uint32_t end = data.transferEndTime != 0 ? data.transferEndTime : platform::TickCount();
     // While the transfer runs, the end is the present moment. A start of 0xFFFFFF00 and an end of
     // 0x00000F00 differ by 0x1000, or 4096 ms, which gives 4 whole seconds.
-    status.dwTimeElapsed = (end - data.transferStartTime) / 1000;
-    // In the first second there is no rate or estimate yet, and dividing by the elapsed time would
-    // be a division by zero.
+    const std::uint32_t elapsedMs = end - data.transferStartTime;
+    status.dwTimeElapsed = elapsedMs / kMsPerSecond;
+    // In the first second there is no rate or estimate yet: so short a time says little about the
+    // transfer. From here on elapsedMs is at least 1000, so it is safe to divide by.
     if (status.dwTimeElapsed == 0) return 1;
-    status.qwBytesPerSecond = status.qwBytesCopied / status.dwTimeElapsed;
+    status.qwBytesPerSecond = AverageRate(status.qwBytesCopied, elapsedMs);
     status.dwTimeEstimated =
-        EstimatedSeconds(status.qwBytesTotal, status.qwBytesCopied, status.qwBytesPerSecond);
+        EstimatedSeconds(status.qwBytesTotal, status.qwBytesCopied, elapsedMs);
     return 1;
 }
 
 // Fills the structure with 32-bit counts from the 64-bit one. Rate and estimate are taken over,
-// not worked out again from the narrowed counts, so large files do not distort them.
+// not worked out again: the narrowed counts would distort them for large files, and the elapsed
+// time in the structure has lost the milliseconds they are based on.
 QNFAPI BOOL FtpGetTransferStatusA(HCLIENT hClient, LPFTPTRANSFERSTATUS lpTransferStatus) {
     ClientUse use(hClient);
     // Passing null on lets the handle be checked first, so a bad handle is reported ahead of the
